The small socket servers in these tests ignore failures of their own system calls. If `socket`, `bind`, `getsockname` or `listen` fails, or if a server's thread can no longer wait for or accept connections, the test runs on and ends with wrong counts that look like a transport fault.

Make such a failure fail the test with the name of the call and the system's reason, so that a machine problem is not mistaken for a client bug. A signal or a connection aborted before it is accepted should not end a server, and its normal shutdown must not be reported.

`ecouter` makes four system calls and looks at the result of none. It returns whatever `socket` gave, and it writes to `port` whatever `getsockname` left in `a`. The accept loops have the same habit. One returns on any negative result from `accept`, and the other drops the result of `poll` and leaves its `accept4` loop on any error. Nothing in these places says which call failed or why.

The cost shows up when the machine is the problem rather than the client. Suppose `bind` fails with `EADDRINUSE` because no free port is left. Today the result is ignored, `getsockname` reports port 0 for the unbound socket, and `port` becomes 0. On Linux `listen` then probably succeeds on a port the system picks by itself, which nobody is told. A client sent to port 0 reaches nothing, so the test most likely waits out its limit and then complains about counts. With the check in place, the same failure stops at `bind` with the text "bind: Address already in use".

For the setup I want `ecouter` to throw a `std::system_error`. It could instead return -1 and fill an error string, but then each server would need a half-built state, a way to ask for the error, and a destructor that copes with a thread that was never started. An exception avoids all of that, provided the servers call `ecouter` before they start their thread, which is worth checking. By default gtest turns an exception that leaves a test body into a failure that carries its `what()`, so the reason reaches the report without any change to the tests.

When a call after `socket` fails, the descriptor is already open and no object owns it yet. `ecouter` therefore has to close it before it throws. The order matters, because `close` may overwrite `errno`. I build the `std::system_error` first, then close, then throw. A small lambda called `exiger` does this for `bind`, `getsockname` and `listen`, so the three calls keep their present order and the function still reads from top to bottom.

The server threads cannot use the same route, since an exception that leaves a thread's function ends the whole process. gtest accepts `ADD_FAILURE` from another thread on platforms with pthreads, and this file already relies on Linux calls such as `accept4`. Reporting from the thread also spares each server a stored message and an accessor that every test would have to remember to check. The message starts with the server's name, because the reported source line is that of a shared helper.

Not every negative result is a failure, so that helper, `aRefaire`, first sorts the error codes. `EAGAIN` is how the non-blocking `accept4` loop ends on each ordinary round, and it must stay silent. `EINTR` means that a signal arrived, and `ECONNABORTED` means that the peer left before it was accepted. In these three cases the call can simply be made again, and the helper returns true. For any other code it fails the test and returns false, and the thread stops. Stopping also keeps one persistent error from being reported again on every round of the loop.

This slightly changes the server that uses the blocking `accept`. At present an interrupted or aborted accept makes `servir` return, so later connections go unanswered for the rest of the test. From now on the loop goes back to `accept`. That is what the test needs, because such an event says nothing about the client's behaviour.

The same server also has a legitimate way for `accept` to fail, which is its own shutdown. The destructor raises `arret_` before it shuts the listening socket, so an error seen while `arret_` is set is the expected end, and `servir` returns without a word. I test `arret_` before calling the helper for that reason. Reading the atomic does not touch `errno`, so the code is still intact when the helper reads it.

In the polling server, take `accept4` failing with `EMFILE`. Today the loop ends exactly as it does for `EAGAIN`, the connection stays in the queue, and the only trace is a count of accepted connections that may come out too low. With the helper, the test fails with "ServeurMuet: accept4: Too many open files". After the loop, `errno` still belongs to the last `accept4`, since that call is what ended it. The lock is held at that point, and `lock_guard` releases it on return. A failed `poll` goes through the same helper, and an interrupted one carries on to the accept loop as it does now.

I do not plan a separate test for these paths, because provoking them would mean exhausting ports or descriptors for the whole test process. What has to hold is that the existing tests see no difference on a healthy machine: successful calls take the same path, `EAGAIN` is silent, and shutdown is silent. The only new includes are `<cerrno>` for the codes and `<system_error>` for the exception and its message text. I prefer that message to `strerror`, which is not guaranteed to be safe across threads.

@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -127,17 +129,45 @@
     server->stop();
 }
 
-// A socket listening on a free port of 127.0.0.1 (written to `port`).
+// The failure of the system call just made, its name and the system's reason:
+// "bind: Address already in use".
+std::system_error echecDe(const char* appel) {
+    return std::system_error(errno, std::generic_category(), appel);
+}
+
+// For a server's thread, after a call that failed: true when the call can
+// simply be made again (nothing to take yet, a signal, a peer gone before it
+// was accepted). Any other failure fails the running test with its reason,
+// and gives false: the server cannot go on.
+bool aRefaire(const char* serveur, const char* appel) {
+    const std::system_error echec = echecDe(appel);
+    const int code = echec.code().value();
+    if (code == EAGAIN || code == EINTR || code == ECONNABORTED) return true;
+    ADD_FAILURE() << serveur << ": " << echec.what();
+    return false;
+}
+
+// A socket listening on a free port of 127.0.0.1 (written to `port`). Throws
+// the failure of the first call that fails, which fails the test with it.
 int ecouter(int options, int file, int& port) {
     const int fd = socket(AF_INET, SOCK_STREAM | options, 0);
+    if (fd < 0) throw echecDe("socket");
+    // Nobody owns the socket yet: it is closed before the failure leaves,
+    // and the reason is read before close() can change it.
+    const auto exiger = [fd](int resultat, const char* appel) {
+        if (resultat == 0) return;
+        const std::system_error echec = echecDe(appel);
+        close(fd);
+        throw echec;
+    };
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    exiger(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
     socklen_t size = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
+    exiger(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size), "getsockname");
     port = ntohs(a.sin_port);
-    listen(fd, file);
+    exiger(listen(fd, file), "listen");
     return fd;
 }
 
@@ -164,7 +194,12 @@
     void servir() {
         while (!arret_) {
             const int c = accept(fd_, nullptr, nullptr);
-            if (c < 0) return;
+            if (c < 0) {
+                // The destructor raises arret_ before it shuts the socket: a
+                // failure from then on is the expected end.
+                if (arret_ || !aRefaire("ServeurSansFin", "accept")) return;
+                continue;
+            }
             ++connexions_;
             char requete[4096];
             (void)recv(c, requete, sizeof requete, 0);
@@ -264,7 +299,8 @@
                 std::lock_guard<std::mutex> verrou(mutex_);
                 for (const Tenue& t : tenues_) attente.push_back({t.fd, POLLIN, 0});
             }
-            poll(attente.data(), attente.size(), 10);
+            if (poll(attente.data(), attente.size(), 10) < 0 && !aRefaire("ServeurMuet", "poll"))
+                return;
             // Accepting and counting under one lock: a count never sees a
             // connection between the two.
             std::lock_guard<std::mutex> verrou(mutex_);
@@ -272,6 +308,9 @@
                 tenues_.push_back({c, {}});
                 ++acceptees_;
             }
+            // The loop ends on a failed accept4, most often for want of a
+            // connection to take.
+            if (!aRefaire("ServeurMuet", "accept4")) return;
             for (size_t i = 0; i < tenues_.size();) {
                 Tenue& t = tenues_[i];
                 char morceau[4096];
